A scenario can set one device choice at a time, or take the least helpful way for each with `device strict`. Nothing in between is tried unless someone writes the combination out by hand, so a client that fails only on an unusual mix goes unnoticed.

Add `device any`, which lets the seeded generator pick among the choices, the EEPROM write cycle and the restart polls, never beyond what strict uses for those two. `device any WHAT` should do this only for the choices whose statements start with those words. The same seed must give the same picks, and an unknown WHAT must be refused without changing anything.

A scenario line about device choices takes one of three forms today. It names one choice and gives its value, it says `strict`, or it says `seed` and a number. The strict form walks the whole table, puts `row.strict` into every field, and then sets the EEPROM write cycle and the restart polls to their strict values. That gives two easy corners of the space, the defaults and strict, and everything between them has to be spelled out statement by statement.

A client can pass both corners and still be wrong. It may depend on two behaviours that strict always changes together, or cope with the longest wait but mishandle a command that finishes at once. Writing such mixes by hand only finds the ones somebody has already thought of. The world already has a seeded generator, so letting it choose gives many mixes while each of them can still be repeated.

At present the word `any` is not in the final test of `is_choice_word`, and `any` does not start a statement. `apply_device_choice` therefore returns false for `device any`, which means that the line names an address, and the reader probably refuses it there. Adding the word to that test claims the line for the choices, and no valid line can have been using it, because `any` is not an address.

The first thing I need is the set of values a row may legally take. `device_choice_statements` already works this out inline: the seconds from 0 to `kLongestWaitS` for a row of seconds, otherwise each index whose name is not null. The null check matters, because some fills have no meaning for some statements. I move that rule into `values_of` and let both the listing and the random pick use it, so the two cannot drift apart. The listing keeps its order and its texts.

Take the response read when nothing is offered, whose field may hold only `kFillFf` or `kFillRandom`, that is 0 or 2. Picking a number from 0 to 2 directly would sometimes give 1, a value that no statement can set. With `values_of` the list is 0 and 2, and the generator picks a position in that list. A byte of 201 gives position 1, hence value 2, and a byte of 200 gives position 0, hence value 0.

The pick itself uses `random_byte`, so it follows `device seed N` and moves on with the generator's state. A plain remainder would favour the low values slightly when the count does not divide 256. `pick_below` therefore throws away bytes at or above the last whole multiple. For the eleven possible seconds that limit is 253, so bytes 253 to 255 are drawn again, and a byte of 252 gives 10. For two values the limit is 256 and no byte is wasted.

I considered deriving each pick from a hash of the seed and the statement's words, which would leave the generator where it was. The drawback is that a second `device any` under the same seed would repeat the first one exactly, and a kept world would meet the same mix in every run. Drawing from the generator gives a new mix each time and still repeats from the seed. The price is that a new row in the table shifts the picks that a given seed produces, which I accept for a testing aid.

Some choices have an effect beyond their field. The power-up choice changes the status block at once, and the blank-memory choice refills the memory beyond the image. The tail of `apply_device_choice` and `apply_strict` each carry their own copy of that knowledge. A third copy for the random form would be easy to forget when another such choice appears, so I put the assignment and its effects into `set_choice`, and all three forms go through it.

For strict this moves the two effects into the loop instead of after it. The result is the same, because the start effect depends on `power_up_at_start` alone, and the refill depends on the blank choice, the seed and the image length. None of these is changed by a later row, and the write cycle and restart polls play no part in either effect. A single statement behaves as before too, since `choice_value` still runs, and can still refuse, before anything is stored.

Strict also sets two values that are not rows: the write cycle, 10000 microseconds, and the restart polls, 29. A bare `device any` should vary them as well, otherwise the mixes would miss waits that strict exercises. I pick the write cycle in whole milliseconds from 0 to 10 and the polls from 0 to 29, so neither goes past its strict value. Like strict, this replaces a value that an earlier line gave. It still has to be checked that a zero for either is handled as no wait at all, which is probably so.

Narrowing is useful once a mix has exposed a problem, or when a test cares about one area only. After `any` I accept the leading words of a statement with the choice's place skipped. `device any clear-status` covers both clear-status choices, and `device any clear-status errors` covers one. Words that match partway but continue with something else match nothing. The narrowed form leaves the write cycle and the restart polls alone, because they belong to no statement in the table.

A refused line must apply nothing, and here that includes the generator, since a discarded draw would change every later pick and every random byte. `apply_any` therefore collects the matching rows first and refuses when there are none, before it draws. The message lists what may follow `any` and shows the words that were given. Quoted words match no row, as elsewhere in this grammar.

I leave `device any` out of `device_choice_statements`. That function is declared to return the statements that pick one particular way, plus `device strict`, and a caller that runs through the list probably expects each entry to mean one fixed behaviour. The opening comment does need to describe the new form, and it should say that a seed now repeats the picks as well as the bytes.

A test should apply `device seed 7` and `device any` to two fresh worlds and compare what the devices then hold and answer. Over a range of seeds it should see that each choice stays within its statement's values and that the write cycle and polls stay within the strict limits. It should also check that a narrowed line touches only its own choices, and that a line such as `device any nack foo` is refused while later random bytes come out as if the line had never been there. Finally, strict should give the same world as it does now.

@@ -4,8 +4,11 @@
 //
 // `device WHAT CHOICE` picks one; `device strict` picks for each the choice
 // that helps a client least: nothing outside the bytes a client may rely on
-// carries meaning, and every wait takes as long as it may. `device seed N`
-// seeds the generator, so a run (and a kept world) gives the same bytes again.
+// carries meaning, and every wait takes as long as it may. `device any` lets
+// the generator pick among the choices instead: for all of them or, as
+// `device any WHAT`, for those whose statements start with these words.
+// `device seed N` seeds the generator, so a run (and a kept world) gives the
+// same bytes and the same picks again.
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
@@ -106,7 +109,7 @@
     for (const ChoiceRow &row : kChoices)
         if (w.text == row.words[0])
             return true;
-    return w.text == "strict" || w.text == "seed";
+    return w.text == "strict" || w.text == "any" || w.text == "seed";
 }
 
 // The row's statement with `choice` in the choice's place.
@@ -121,6 +124,42 @@
 bool takes_seconds(const ChoiceRow &row)
 {
     return row.names[0] == nullptr && row.names[1] == nullptr;
+}
+
+// The values the row's field may take, in the order of its choices.
+std::vector<std::uint8_t> values_of(const ChoiceRow &row)
+{
+    std::vector<std::uint8_t> out;
+    const std::size_t values = takes_seconds(row) ? kLongestWaitS + 1 : std::size(row.names);
+    for (std::size_t v = 0; v < values; ++v)
+        if (takes_seconds(row) || row.names[v] != nullptr)
+            out.push_back(static_cast<std::uint8_t>(v));
+    return out;
+}
+
+// The row's words without the choice's place: what the choice is about.
+std::string what_of(const ChoiceRow &row)
+{
+    std::string out;
+    for (std::size_t i = 0; i < pattern_len(row); ++i)
+        if (std::string_view(row.words[i]) != "#")
+            out += (out.empty() ? "" : " ") + std::string(row.words[i]);
+    return out;
+}
+
+// True when the line's words from `from` on are what the row's choice is
+// about, or the first words of it (no words: true for every row).
+bool is_about(const ChoiceRow &row, const Words &t, std::size_t from)
+{
+    std::size_t at = from;
+    for (std::size_t i = 0; at < t.size() && i < pattern_len(row); ++i) {
+        if (std::string_view(row.words[i]) == "#")
+            continue;
+        if (t[at].quoted || t[at].text != row.words[i])
+            return false;
+        ++at;
+    }
+    return at == t.size();
 }
 
 std::string usage_of(const ChoiceRow &row)
@@ -165,14 +204,68 @@
     blank_fill(w, flash_bytes(w, from, kFlashLen - from), kFlashBase + from, kFlashLen - from);
 }
 
+// Sets the row's choice, and in the devices what follows from it at once.
+void set_choice(World &w, const ChoiceRow &row, std::uint8_t value)
+{
+    w.choices.*row.field = value;
+    if (row.field == &Choices::power_up_at_start)
+        device_choices_apply_start(w);
+    if (row.field == &Choices::blank)
+        refill_blank(w);
+}
+
 void apply_strict(World &w)
 {
     for (const ChoiceRow &row : kChoices)
-        w.choices.*row.field = row.strict;
+        set_choice(w, row, row.strict);
     w.eeprom.write_cycle_us = kStrictWriteCycleUs;
     w.bbu.reset_polls = kStrictResetPolls;
-    device_choices_apply_start(w);
-    refill_blank(w);
+}
+
+// The generator's pick of a number below n (1 to 256), each as likely: bytes
+// from the last whole multiple of n on are drawn again.
+std::uint32_t pick_below(World &w, std::uint32_t n)
+{
+    const std::uint32_t limit = 256 - 256 % n;
+    std::uint32_t v = random_byte(w);
+    while (v >= limit)
+        v = random_byte(w);
+    return v % n;
+}
+
+std::string usage_of_any()
+{
+    std::string whats;
+    for (const ChoiceRow &row : kChoices)
+        whats += (whats.empty() ? "" : "|") + what_of(row);
+    return "usage: device any [" + whats + "]";
+}
+
+// `device any` or `device any WHAT`. A refused line draws nothing, so the
+// generator goes on as if the line had not been there.
+void apply_any(World &w, const Words &t)
+{
+    constexpr std::uint32_t kWriteCycleStepUs = 1000;
+    std::vector<const ChoiceRow *> rows;
+    for (const ChoiceRow &row : kChoices)
+        if (is_about(row, t, 2))
+            rows.push_back(&row);
+    if (rows.empty()) {
+        std::string said;
+        for (std::size_t i = 2; i < t.size(); ++i)
+            said += (said.empty() ? "" : " ") + shown(t[i]);
+        refuse(usage_of_any() + ", got " + said);
+    }
+    for (const ChoiceRow *row : rows) {
+        const std::vector<std::uint8_t> values = values_of(*row);
+        set_choice(w, *row, values[pick_below(w, static_cast<std::uint32_t>(values.size()))]);
+    }
+    if (t.size() > 2)
+        return;
+    // The waits that strict sets beside the choices: up to its values.
+    w.eeprom.write_cycle_us =
+        pick_below(w, kStrictWriteCycleUs / kWriteCycleStepUs + 1) * kWriteCycleStepUs;
+    w.bbu.reset_polls = pick_below(w, kStrictResetPolls + 1);
 }
 
 }  // namespace
@@ -230,13 +323,9 @@
 std::vector<std::string> device_choice_statements()
 {
     std::vector<std::string> out{"device strict"};
-    for (const ChoiceRow &row : kChoices) {
-        const std::size_t values = takes_seconds(row) ? kLongestWaitS + 1 : std::size(row.names);
-        for (std::size_t v = 0; v < values; ++v)
-            if (takes_seconds(row) || row.names[v] != nullptr)
-                out.push_back(
-                    statement_of(row, takes_seconds(row) ? std::to_string(v) : row.names[v]));
-    }
+    for (const ChoiceRow &row : kChoices)
+        for (const std::uint8_t v : values_of(row))
+            out.push_back(statement_of(row, takes_seconds(row) ? std::to_string(v) : row.names[v]));
     return out;
 }
 
@@ -252,6 +341,10 @@
         apply_strict(w);
         return true;
     }
+    if (t[1].text == "any") {
+        apply_any(w, t);
+        return true;
+    }
     if (t[1].text == "seed") {
         if (t.size() != 3)
             refuse("usage: device seed N");
@@ -266,11 +359,7 @@
                 forms += (forms.empty() ? "" : " | ") + usage_of(r);
         refuse("usage: " + forms);
     }
-    w.choices.*row->field = choice_value(*row, t[choice_slot(*row)]);
-    if (row->field == &Choices::power_up_at_start)
-        device_choices_apply_start(w);
-    if (row->field == &Choices::blank)
-        refill_blank(w);
+    set_choice(w, *row, choice_value(*row, t[choice_slot(*row)]));
     return true;
 }
 
